In the browser build, the game's mail functions do nothing but log that sending mail is not available, so a player who wants to mail a message or share a picture gets no reaction at all. Let mail open as a draft in the player's own mail program, with the subject and text filled in and line breaks kept, without replacing the running game page. A browser draft cannot carry an attachment, so a mail with a picture should also offer that picture as a download, correctly typed for PNG and JPEG. If the picture cannot be found, the draft should still open.

All three mail functions, `sendEmail`, `sendEmailAndAssetPic` and `sendEmailAndFilePic`, ignore their arguments and call `notInBrowser("sending mail")`. The player sees nothing, and the subject and text that the game prepared are lost. The log line also claims more than is true, because a page can open a mail draft: a `mailto:` link is exactly that, and it accepts a subject and a body.

The obvious approach is to do what `vf_offer_download` already does for photos: create an anchor element, set its `href`, click it and remove it. I want a second `EM_JS` function, `vf_open_mail`, that builds the `mailto:` address and clicks it in the same way. No server is involved and no address has to be invented, because the functions receive no recipient. The player fills that in, which suits mail meant for a friend.

Both strings have to be percent-encoded, since a raw `&` in the subject would end the `subject` field early. `encodeURIComponent` on the result of `UTF8ToString` covers that and non-ASCII text as well. The body needs one more step. Mail links expect a line break as an encoded CR LF, while game text most likely uses a bare LF. I first reduce `%0D%0A` to `%0A` and then expand every `%0A` to `%0D%0A`, so text that already has CR LF does not end up with doubled carriage returns.

I do this on the encoded text with `split` and `join`, not with a regular expression on the raw text, because of how `EM_JS` works. The macro turns its body into a C string, and a backslash outside a quoted literal is not escaped on the way. A pattern containing `\n` would therefore reach the JavaScript as a real line break and break the script. The encoded forms contain no backslash, so the question does not arise.

The link gets `target = '_blank'`. Some players have a webmail site registered as their mail handler, and a plain click would then load that site in the game's own tab and end the session. With a new tab the game keeps running. The cost is that the browser may treat the click as a popup, so it probably has to follow soon after a touch or key press. Mail is presumably always started from a button, so I accept that. `rel = 'noopener'` keeps the new tab independent of the game page.

A `mailto:` link cannot attach a file, so the picture functions need something extra. The file already has a way to hand a picture to the player, namely `vf_offer_download`. I offer the picture as a download first and then open the draft, so that the player can attach it by hand. The Web Share interface could pass a file along directly, but support differs between desktop browsers, and it opens a general share sheet where the caller asked for mail. The download works with what is already here.

The picture name has to become a path that `FS.readFile` can open. `FileUtils::fullPathForFilename` fits both functions: a relative name goes through the resource root and the search paths, and an absolute name is used as it is. One helper, `openMailWithPicture`, can therefore serve the asset and the file variant. It returns an empty string when there is no match and leaves the logging to its callers, so the helper writes a warning with the requested name. It then opens the draft anyway, because the text is still worth sending without the picture.

Reusing the download exposes a small limitation. `vf_offer_download` labels every blob `'image/jpeg'`, which is right for saved photos but wrong for a game picture stored as PNG. I choose the type from the file name: a name ending in `.png`, in any letter case, gives `'image/png'`, and anything else stays `'image/jpeg'`. A `.jpg` photo is therefore offered exactly as it is today. A saved photo with a `.png` name would now get the PNG type as well, which is the correct label for it.

Take `sendEmail("Hi & bye", "a\nb")`. At present it logs "CFSystemFunction: sending mail is not available in the browser" and returns. With the new code it logs that a draft is being opened and clicks `mailto:?subject=Hi%20%26%20bye&body=a%0D%0Ab`. The ampersand stays inside the subject, and the body arrives as two lines.

Take `sendEmailAndAssetPic("Look", "My finch", "finch.png")`, and suppose the name resolves to a file in an asset folder. At present only the same log line appears. With the new code the player is offered `finch.png` as a download of type `image/png`, and then the draft `mailto:?subject=Look&body=My%20finch` opens. If the name does not resolve, the warning names `finch.png`, no download is offered, and the same draft opens.

`vf_offer_download` appends each offered name to `Module.vfDownloads`, which gives the page a record of what was handed over. I keep a matching `Module.vfMailDrafts` with the complete `mailto:` addresses, because otherwise nothing on the page shows that a draft was requested. Mailed pictures go through the same download function, so their names also appear in `Module.vfDownloads`. Code that counts saved photos by that list would have to take this into account.

The introductory comment says that the pages and dialogs of the Android host do not exist here and that each one says so in a log line. That is no longer true for mail, so the comment has to describe the draft and the picture download. `contactUs` keeps its log line: it receives neither a text nor an address, so there is nothing to put in a draft.

A browser test should pin down the address for a subject with `&` and for bodies with LF and with CR LF, both of which should yield `%0D%0A` once per break. It should check that a resolvable picture adds its name to `Module.vfDownloads` and one entry to `Module.vfMailDrafts`, and that an unknown picture adds only the draft. A PNG and a JPEG name should each be checked for their blob type. Whether a mail program really opens depends on the player's system, so that remains a manual check.

@@ -7,14 +7,35 @@
 #include "engine/io/FileUtils.h"
 
 // The browser's device services: the page's file system stands for the external storage, and a
-// saved photo is handed to the browser as a download. The pages and dialogs the Android host would
-// open do not exist here, so each says so in one log line.
+// saved photo is handed to the browser as a download. Mail opens as a draft in the player's own
+// mail program, with its picture offered as a download to attach. The other pages and dialogs the
+// Android host would open do not exist here, so each says so in one log line.
 
 namespace {
 
 void notInBrowser(const char* what) {
     engine::log("CFSystemFunction: %s is not available in the browser", what);
 }
+
+// Opens a mail draft without a recipient; the player fills that in. A mail link cannot carry an
+// attachment.
+EM_JS(void, vf_open_mail, (const char* subject, const char* body), {
+    var title = encodeURIComponent(UTF8ToString(subject));
+    // Mail links want each line break of the body as an encoded CR LF.
+    var text = encodeURIComponent(UTF8ToString(body));
+    text = text.split('%0D%0A').join('%0A');
+    text = text.split('%0A').join('%0D%0A');
+    var draft = 'mailto:?subject=' + title + '&body=' + text;
+    var link = document.createElement('a');
+    link.href = draft;
+    // A webmail site set as the mail handler would otherwise replace the running game.
+    link.target = '_blank';
+    link.rel = 'noopener';
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    Module.vfMailDrafts = (Module.vfMailDrafts || []).concat([draft]);
+});
 
 EM_JS(void, vf_offer_download, (const char* file), {
     var path = UTF8ToString(file);
@@ -26,10 +47,9 @@
         return;
     }
     var name = path.substring(path.lastIndexOf('/') + 1);
-    var url = URL.createObjectURL(new Blob([bytes], {
-        type:
-            'image/jpeg'
-    }));
+    // Saved photos are JPEG, the game's own pictures may be PNG.
+    var type = name.toLowerCase().endsWith('.png') ? 'image/png' : 'image/jpeg';
+    var url = URL.createObjectURL(new Blob([bytes], {type: type}));
     var link = document.createElement('a');
     link.href = url;
     link.download = name;
@@ -42,10 +62,29 @@
     Module.vfDownloads = (Module.vfDownloads || []).concat([name]);
 });
 
+void openMail(const std::string& subject, const std::string& body) {
+    engine::log("CFSystemFunction: opening a mail draft");
+    vf_open_mail(subject.c_str(), body.c_str());
+}
+
+// The picture comes first, as a download, so that the player can attach it to the draft by hand.
+// Without the picture the text is still worth sending, so the draft opens either way.
+void openMailWithPicture(const std::string& subject, const std::string& body,
+                         const std::string& picture) {
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(picture);
+    if (path.empty()) {
+        engine::logWarning("CFSystemFunction: no picture %s to go with the mail", picture.c_str());
+    } else {
+        engine::log("CFSystemFunction: offering %s as a download to attach", path.c_str());
+        vf_offer_download(path.c_str());
+    }
+    openMail(subject, body);
+}
+
 }  // namespace
 
-void CFSystemFunction::sendEmail(const std::string&, const std::string&) {
-    notInBrowser("sending mail");
+void CFSystemFunction::sendEmail(const std::string& subject, const std::string& body) {
+    openMail(subject, body);
 }
 
 void CFSystemFunction::popAlertDialog(const std::string& message) {
@@ -98,12 +137,14 @@
     notInBrowser("contact");
 }
 
-void CFSystemFunction::sendEmailAndAssetPic(const std::string&, const std::string&, const std::string&) {
-    notInBrowser("sending mail");
+void CFSystemFunction::sendEmailAndAssetPic(const std::string& subject, const std::string& message,
+                                            const std::string& assetName) {
+    openMailWithPicture(subject, message, assetName);
 }
 
-void CFSystemFunction::sendEmailAndFilePic(const std::string&, const std::string&, const std::string&) {
-    notInBrowser("sending mail");
+void CFSystemFunction::sendEmailAndFilePic(const std::string& subject, const std::string& message,
+                                           const std::string& fileName) {
+    openMailWithPicture(subject, message, fileName);
 }
 
 float CFSystemFunction::densityScale() {
